The typed text conversions, from `toBoolean` to `toDecimal`, get their value by having `fromText` wrap it in a `QVariant` and then unwrapping it again. The C++ type and the requested kind are named separately and must match by hand. Nothing checks this, and a mismatch would yield a converted or default value reported as a success. Please restructure the number and text conversions so that each result keeps its own C++ type until a caller asks for a `QVariant`, and a wrong pairing cannot go unnoticed there. All values, failure reasons and public signatures must stay as they are.

The typed functions are the natural way to ask for a known type, yet today they are the derived ones. `toCurrency`, for instance, calls `fromText` with `VariantKind::Currency`, which parses the text, computes a `Currency`, puts it into a `QVariant` and returns that. The `typed` helper then takes the `Currency` out again. The type is known at both ends and is only lost in the middle.

The cost of the detour is not what bothers me. The problem is the rule that the comment on `typed` has to spell out: T must be the C++ type that holds the kind requested from `fromText`. Every one of the eight functions states that pairing by hand, once as a template argument and once as an enumerator. The compiler accepts any combination, because `value<T>()` compiles for every T used here.

A slip would be quiet. Suppose `toInteger` asked for `VariantKind::Long` while still unwrapping a `qint16`. The text "70000" would pass the range check for `qint32`, and `typed` would report success with whatever `value<qint16>()` makes of 70000, which no `qint16` can hold. The present pairings are all correct, so this is a weakness of the structure and not a wrong result that someone gets today.

The cause lies one level down. `wholeNumber`, `toCurrencyValue`, `toDecimalValue` and `toDateValue` each compute a value of a definite type and then return `Converted<QVariant>`. The Single, Double and Boolean cases do the same inline in `fromNumber`. Once the last arithmetic step returns a `QVariant`, everything above it has to unwrap.

So I turn the direction around. The step from a `NumberText` to a value becomes one function template, `numberAs<T>`, which returns `Converted<T>`. The general form serves the whole-number types, because their code differs only in the limits of T. `Currency`, `Decimal`, `AutomationDate`, `bool`, `float` and `double` each get an explicit specialization that holds the arithmetic they have now.

The general form also gets a `static_assert` that T is an integer type according to `std::numeric_limits`. Without it, asking for a type that has no specialization would end in an obscure comparison error or, for a floating type, in a whole number. With it, the compiler says directly that a specialization is missing.

For text, `numberFromText<T>` takes the place of `typed`. It calls `parseRegional`, fails with `TypeMismatch` when there is no number, and otherwise returns `numberAs<T>`. A public function such as `toLong` then names its type once, and the declared return type checks it: returning `numberFromText<qint16>` from a function that returns `Converted<qint32>` does not compile. There is no enumerator left to disagree with.

The `QVariant` is now made in one small helper, `boxed`, which passes a failure on and otherwise calls `QVariant::fromValue` on the typed value. The stored meta type therefore follows from T. `fromNumber` remains as the switch from a kind to a type, since a conversion between two variants only knows the kind at run time. `fromText` calls the public typed functions and boxes what they return.

I considered keeping `fromText` as the primary and adding a trait that maps each type to its `VariantKind`. That would remove the hand-written pairing in the eight functions, but the value would still be boxed and unboxed, and the trait would be one more table to keep in step with the switch. Letting the typed result come first needs no such table, because overwriting the type never happens.

Two kinds need care because their text is not only a number. The words True and False are recognised in `fromText` at present, so that code moves into `toBoolean`, including the trimming and the case-insensitive comparison. Text that is neither word still goes to the number parser, so "2" gives true and "0" gives false. Dates keep `DateText::parse`, and `fromText` reaches it through `toDate`, so its failure reason arrives unchanged and a date text still never falls back to a plain number.

Array, Object and Record need a look as well. Today they reach the `default` label in `fromText`, the text is parsed as a number, and the result is `TypeMismatch` whether or not the parse succeeds. I list them beside Null and Other and return `TypeMismatch` directly, which is the same answer without a pointless parse. With every kind listed and no `default`, the compiler can also warn when a new kind is added to the enumeration.

Take "1.23455" for a Currency, with a point as the decimal separator. Under the present lines, `roundedInteger(4)` turns 12345.5 into the even 12346, the `Currency` goes into a `QVariant`, and `typed<Currency>` takes it out with `scaled` equal to 12346. Under the new lines the same call gives 12346 and `toCurrency` returns it as a `Converted<Currency>` straight away. Likewise "255.5" for a Byte rounds to 256 and fails with `Overflow` both before and after.

I keep the range checks exactly as they are, even where one invites a second look. The Single check compares the double with `FLT_MAX`, so "3.4028235E38", whose nearest double lies just above `FLT_MAX`, overflows now and will still overflow. Changing that would alter results, and this restructuring should be judged by the fact that it alters none. Configuration code depends on `fromText` and the error log on `toInteger`, so both have to behave as before.

A test should pin the agreement between the two ways in. For each kind with a typed function, `fromText` should hold the same value as that function, and `kindOf` on the variant should return the kind that was asked for. The failures deserve the same comparison: "256" as a Byte is `Overflow`, "abc" as a Long is `TypeMismatch`, and "12" as an Array or a Record is `TypeMismatch`. " true " with blanks around it should be checked through both `toBoolean` and `fromText`, because that is the code that changes its place.

@@ -2,9 +2,10 @@
  * Moves values between text and the automation kinds held in a QVariant, reporting failures as a
  * ConversionFailure. kindOf classifies the source, convert settles the cases that need no
  * arithmetic, and the rest pass through an exact decimal: numberOf turns the value into a
- * NumberText and fromNumber turns that into the target kind with its range check. Text takes the
- * same last step once fromText has parsed it by the regional separators, except for dates and the
- * words True and False. The functions from toBoolean to toDecimal unwrap what fromText returns.
+ * NumberText and numberAs turns that into the C++ type of the target kind with its range check.
+ * The functions from toBoolean to toDecimal parse text by the regional separators and take the
+ * same last step, except for the words True and False; dates have their own parser. Results stay
+ * typed up to fromNumber and fromText, which choose by the kind and box them in a QVariant.
  */
 #include "platform/runtime/VariantConversion.h"
 
@@ -38,28 +39,30 @@
     // The range is tested on the 128-bit result, before the cast to T could lose its upper bits.
     // Rounding comes first, so 255.4 fits a quint8 as 255, while 255.5 goes to the even 256 and
     // overflows.
-    template <typename T> Converted<QVariant> wholeNumber(const NumberText& number)
-    {
+    // This general form serves the whole-number kinds; the other kinds have specializations below.
+    template <typename T> Converted<T> numberAs(const NumberText& number)
+    {
+        static_assert(std::numeric_limits<T>::is_integer, "numberAs needs a specialization for this type");
         const auto rounded = number.roundedInteger();
         if (!rounded || *rounded < std::numeric_limits<T>::min() || *rounded > std::numeric_limits<T>::max())
-            return Converted<QVariant>::fail(ConversionFailure::Overflow);
-        return Converted<QVariant>::success(QVariant::fromValue(T(*rounded)));
+            return Converted<T>::fail(ConversionFailure::Overflow);
+        return Converted<T>::success(T(*rounded));
     }
 
     // A Currency counts ten-thousandths, hence the shift by 4: 1.23455 becomes 12345.5, rounds to
     // the even 12346 and stands for 1.2346.
-    Converted<QVariant> toCurrencyValue(const NumberText& number)
+    template <> Converted<Currency> numberAs<Currency>(const NumberText& number)
     {
         const auto scaled = number.roundedInteger(4);
         if (!scaled || *scaled < std::numeric_limits<qint64>::min() || *scaled > std::numeric_limits<qint64>::max())
-            return Converted<QVariant>::fail(ConversionFailure::Overflow);
-        return Converted<QVariant>::success(QVariant::fromValue(Currency { qint64(*scaled) }));
+            return Converted<Currency>::fail(ConversionFailure::Overflow);
+        return Converted<Currency>::success(Currency { qint64(*scaled) });
     }
 
     // Starts with as many decimals as the number has, at most 28, and gives up one at a time until
     // the mantissa fits 96 bits. 7.9228162514264337593543950336 makes exactly 2^96 at scale 28,
     // one too many, so it is stored at scale 27 as 7.922816251426433759354395034.
-    Converted<QVariant> toDecimalValue(const NumberText& number)
+    template <> Converted<Decimal> numberAs<Decimal>(const NumberText& number)
     {
         int scale = std::clamp(-number.exponent, 0, 28);
         while (true) {
@@ -77,23 +80,55 @@
                     // The sign is held apart from the magnitude. A small negative number that
                     // rounds to zero loses it, so no negative zero is made.
                     d.negative = number.negative && magnitude != 0;
-                    return Converted<QVariant>::success(QVariant::fromValue(d));
+                    return Converted<Decimal>::success(d);
                 }
             }
             if (scale == 0)
-                return Converted<QVariant>::fail(ConversionFailure::Overflow);
+                return Converted<Decimal>::fail(ConversionFailure::Overflow);
             --scale;
         }
     }
 
     // Days that AutomationDateTime does not accept count as Overflow, like a number too large for
     // its kind.
-    Converted<QVariant> toDateValue(double days)
-    {
-        const AutomationDate date { days };
+    template <> Converted<AutomationDate> numberAs<AutomationDate>(const NumberText& number)
+    {
+        const AutomationDate date { number.toDouble() };
         if (!AutomationDateTime::isValid(date))
-            return Converted<QVariant>::fail(ConversionFailure::Overflow);
-        return Converted<QVariant>::success(QVariant::fromValue(date));
+            return Converted<AutomationDate>::fail(ConversionFailure::Overflow);
+        return Converted<AutomationDate>::success(date);
+    }
+
+    // Nothing is rounded here: 0.4 is true although it would become 0 as a Long.
+    template <> Converted<bool> numberAs<bool>(const NumberText& number)
+    {
+        return Converted<bool>::success(!number.isZero());
+    }
+
+    template <> Converted<float> numberAs<float>(const NumberText& number)
+    {
+        const double value = number.toDouble();
+        // Checked while still a double, because casting a value beyond the float range is
+        // undefined behaviour.
+        if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+            return Converted<float>::fail(ConversionFailure::Overflow);
+        return Converted<float>::success(float(value));
+    }
+
+    template <> Converted<double> numberAs<double>(const NumberText& number)
+    {
+        const double value = number.toDouble();
+        if (!std::isfinite(value))
+            return Converted<double>::fail(ConversionFailure::Overflow);
+        return Converted<double>::success(value);
+    }
+
+    // Puts a typed result into a QVariant, whose stored type follows from T.
+    template <typename T> Converted<QVariant> boxed(const Converted<T>& result)
+    {
+        if (!result)
+            return Converted<QVariant>::fail(result.failure);
+        return Converted<QVariant>::success(QVariant::fromValue(result.value));
     }
 
     // A number into a numeric kind, Boolean or Date.
@@ -101,34 +136,23 @@
     {
         switch (kind) {
         case VariantKind::Boolean:
-            // Nothing is rounded here: 0.4 is true although it would become 0 as a Long.
-            return Converted<QVariant>::success(QVariant(!number.isZero()));
+            return boxed(numberAs<bool>(number));
         case VariantKind::Byte:
-            return wholeNumber<quint8>(number);
+            return boxed(numberAs<quint8>(number));
         case VariantKind::Integer:
-            return wholeNumber<qint16>(number);
+            return boxed(numberAs<qint16>(number));
         case VariantKind::Long:
-            return wholeNumber<qint32>(number);
-        case VariantKind::Single: {
-            const double value = number.toDouble();
-            // Checked while still a double, because casting a value beyond the float range is
-            // undefined behaviour.
-            if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-                return Converted<QVariant>::fail(ConversionFailure::Overflow);
-            return Converted<QVariant>::success(QVariant(float(value)));
-        }
-        case VariantKind::Double: {
-            const double value = number.toDouble();
-            if (!std::isfinite(value))
-                return Converted<QVariant>::fail(ConversionFailure::Overflow);
-            return Converted<QVariant>::success(QVariant(value));
-        }
+            return boxed(numberAs<qint32>(number));
+        case VariantKind::Single:
+            return boxed(numberAs<float>(number));
+        case VariantKind::Double:
+            return boxed(numberAs<double>(number));
         case VariantKind::Currency:
-            return toCurrencyValue(number);
+            return boxed(numberAs<Currency>(number));
         case VariantKind::Decimal:
-            return toDecimalValue(number);
+            return boxed(numberAs<Decimal>(number));
         case VariantKind::Date:
-            return toDateValue(number.toDouble());
+            return boxed(numberAs<AutomationDate>(number));
         default:
             break;
         }
@@ -204,14 +228,14 @@
         return (d.negative && !zero ? QStringLiteral("-") : QString()) + digits;
     }
 
-    // T must be the C++ type that holds the kind requested from fromText, so that value<T>() only
-    // takes out what was stored. With another pairing QVariant would try a conversion of its own
-    // or give a default value.
-    template <typename T> Converted<T> typed(const Converted<QVariant>& result)
-    {
-        if (!result)
-            return Converted<T>::fail(result.failure);
-        return Converted<T>::success(result.value.template value<T>());
+    // Regional text that must be a number, as a value of type T. Words and dates are up to the
+    // caller.
+    template <typename T> Converted<T> numberFromText(const QString& text)
+    {
+        const auto number = parseRegional(text);
+        if (!number)
+            return Converted<T>::fail(ConversionFailure::TypeMismatch);
+        return numberAs<T>(*number);
     }
 
 } // namespace
@@ -322,35 +346,33 @@
         return Result::success(QVariant());
     case VariantKind::String:
         return Result::success(QVariant(text));
+    case VariantKind::Boolean:
+        return boxed(toBoolean(text));
+    case VariantKind::Byte:
+        return boxed(toByte(text));
+    case VariantKind::Integer:
+        return boxed(toInteger(text));
+    case VariantKind::Long:
+        return boxed(toLong(text));
+    case VariantKind::Single:
+        return boxed(toSingle(text));
+    case VariantKind::Double:
+        return boxed(toDouble(text));
+    case VariantKind::Currency:
+        return boxed(toCurrency(text));
+    case VariantKind::Decimal:
+        return boxed(toDecimal(text));
+    case VariantKind::Date:
+        return boxed(toDate(text));
+    // No text stands for a value of these kinds.
     case VariantKind::Null:
+    case VariantKind::Object:
+    case VariantKind::Array:
+    case VariantKind::Record:
     case VariantKind::Other:
-        return Result::fail(ConversionFailure::TypeMismatch);
-    case VariantKind::Boolean: {
-        const QString trimmed = text.trimmed();
-        if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return Result::success(QVariant(true));
-        if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return Result::success(QVariant(false));
-        // Text that is neither word may still be a number: 0 gives false and 2 gives true.
         break;
     }
-    case VariantKind::Date: {
-        // Dates have their own parser and do not fall through to the number one; its failure is
-        // passed on unchanged.
-        const auto date = DateText::parse(text);
-        if (!date)
-            return Result::fail(date.failure);
-        return Result::success(QVariant::fromValue(date.value));
-    }
-    // Array, Object and Record also come this way and end as a type mismatch, either because the
-    // text is no number or in fromNumber.
-    default:
-        break;
-    }
-    const auto number = parseRegional(text);
-    if (!number)
-        return Result::fail(ConversionFailure::TypeMismatch);
-    return fromNumber(*number, kind);
+    return Result::fail(ConversionFailure::TypeMismatch);
 }
 
 Converted<QVariant> VariantConversion::convert(const QVariant& value, VariantKind kind)
@@ -387,48 +409,54 @@
 // The two words are English under any locale, while a number is read with the regional separators.
 Converted<bool> VariantConversion::toBoolean(const QString& text)
 {
-    return typed<bool>(fromText(text, VariantKind::Boolean));
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return Converted<bool>::success(true);
+    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return Converted<bool>::success(false);
+    // Text that is neither word may still be a number: 0 gives false and 2 gives true.
+    return numberFromText<bool>(text);
 }
 
 // Rounding precedes the range test, so -0.5 gives 0 while -1 overflows.
 Converted<quint8> VariantConversion::toByte(const QString& text)
 {
-    return typed<quint8>(fromText(text, VariantKind::Byte));
+    return numberFromText<quint8>(text);
 }
 
 Converted<qint16> VariantConversion::toInteger(const QString& text)
 {
-    return typed<qint16>(fromText(text, VariantKind::Integer));
+    return numberFromText<qint16>(text);
 }
 
 Converted<qint32> VariantConversion::toLong(const QString& text)
 {
-    return typed<qint32>(fromText(text, VariantKind::Long));
+    return numberFromText<qint32>(text);
 }
 
 Converted<float> VariantConversion::toSingle(const QString& text)
 {
-    return typed<float>(fromText(text, VariantKind::Single));
+    return numberFromText<float>(text);
 }
 
 Converted<double> VariantConversion::toDouble(const QString& text)
 {
-    return typed<double>(fromText(text, VariantKind::Double));
+    return numberFromText<double>(text);
 }
 
 Converted<Currency> VariantConversion::toCurrency(const QString& text)
 {
-    return typed<Currency>(fromText(text, VariantKind::Currency));
+    return numberFromText<Currency>(text);
 }
 
 Converted<Decimal> VariantConversion::toDecimal(const QString& text)
 {
-    return typed<Decimal>(fromText(text, VariantKind::Decimal));
+    return numberFromText<Decimal>(text);
 }
 
 Converted<AutomationDate> VariantConversion::toDate(const QString& text)
 {
-    // DateText::parse already returns a typed result, so no QVariant is needed in between.
+    // Dates have their own parser and do not fall back to the number one.
     return DateText::parse(text);
 }
 
